The time attack list shows a stage's record but never its border time, so a player cannot tell whether a record is good enough or how much is still missing. For the cleared stage under the cursor, the page should show the border time and, once there is a record, the signed margin between the two. Each recorded time of a cleared stage in the list should be marked as within or over its border. The time attack and set selection pages should also show how many of the set's stages have a record within the border, with a complete set standing out.

The row code in drawTimeAttack writes the record of an unlocked stage at x = 340 with recordText and stops there. A record of 61234 appears as "  61'23", and nothing on the page says whether that is fast or slow. The yardstick exists already: stage/catalogue.h declares borderTimeOf, which gives the border time of stages 0 to 199 in milliseconds, and the save data holds the records in milliseconds too. Only the comparison is missing, so this is a matter of drawing and needs no new stored data.

A player asks three questions here: what time to beat on this stage, which stages of the list still miss it, and which set has work left. The first needs the border time and a margin for the selected stage, the second a mark on each row, and the third a count per set. The count is also useful on the set selection page, because that is where a set is chosen.

All of these depend on one decision, so I want it made in one place. borderStateOf returns Unknown, Within or Over for a stage. Unknown covers a stage that is not cleared and a stage without a record. The second case needs its own test, because NoRecord is 9999999, and a plain comparison would report a stage that was never timed as a very slow run.

I treat a record equal to the border time as within it. The play session makes its own decision about finishing in time, and I still have to check that it treats equality the same way. If it does not, the only other comparison to adjust is the one that picks the sign of the margin.

The range checks are already in these lines, in two forms. stageClearedAt tests the stage number before it indexes stageCleared, and the row code has its own conditional that falls back to NoRecord outside the table. I give that conditional a name, recordOf, and use it in the row as well, so the row prints exactly what it prints today. Since borderStateOf asks stageClearedAt first, borderTimeOf is only called for stages 0 to 199.

stageClearedAt currently stands directly before drawTimeAttack, which is after drawSetSelect. The set selection page needs it indirectly through the count, so it has to move above drawSetSelect together with the new helpers. Its body and its comment stay as they are. A forward declaration would also work, but it would split one small group of functions across two places for no gain.

The margin needs care with rounding. recordText drops the last millisecond digit, so a record of 59984 shows as "  59'98" and a border time of 60000 as "  60'00". Subtracting the milliseconds gives 16, which would be cut to 0'01, while the two times on the screen differ by 0'02. I therefore cut both times to hundredths first and subtract afterwards: 5998 minus 6000 is -2, and the margin reads "-0'02". For the record of 61234 against 60000 the result is 123 hundredths, shown as "+1'23".

The sign must come from the full times and not from the hundredths. A record of 60004 against 60000 is over the border, yet the difference in hundredths is 0. With the sign taken from the milliseconds it reads "+0'00" in the colour for "over", which agrees with the mark on its row. An exact hit reads "-0'00" in the colour for "within". That looks slightly odd, but it is consistent with the rule for equality.

For the rows I considered recolouring the record itself. The record shares the variable colour with the number and the name, and that colour already carries the selection and the replay state, so a third meaning would make it ambiguous. A narrow filled box just left of x = 340 leaves every existing text and colour alone. It is green for a record within the border and orange for one over it, and a stage without a record gets no box, so three situations stay distinguishable. Its height follows defaultFontSize, so that it roughly matches the text beside it.

The border time is shown only for a cleared stage. The row code prints a record only when the stage is unlocked, and the comment on the preview says that no map is shown for an uncleared stage, so giving away the border time of a locked stage would go against how the page behaves. A cleared stage without a record shows its border time and no margin. The target is useful before the first attempt, but there is nothing to subtract yet.

The count walks the entries given by entryCountOf and turns each one into a stage with stageNumberOf, which is the same call the page uses for its rows. That keeps the total in step with the list, where setSize might in principle differ from it. When there are no entries the count is left out, so "0/0" is never written. It is white at zero, green once some records are within the border, and Pink when every stage is, because Pink already marks the complete-clear and perfect texts. Repeating the walk on every drawn frame only touches a few array elements per entry, so I see no reason to store the result.

On the time attack page both new lines go below the set name at (220, 42), at y = 67 and y = 92. The preview starts at (420, 150), so they end above it. On the set selection page the count goes at (240, 375), between the description at y = 345 and the best-points label at y = 420. The label "ボーダータイム：" has eight full-width characters, so the time beside it at x = 370 leaves room for glyphs up to about 18 pixels wide. I would look at both pages once on a real screen, since the exact width depends on the font.

recordText keeps its signature and its output, because the menu tests call it directly with 61234, 999 and NoRecord. Border times simply go through it as well, which gives them the same width as the records. Its comment should say so and should mention that marginText depends on the dropped digit, because otherwise someone could change the rounding there and make the margins disagree with the displayed times.

A test should pin down the comparison through the drawn page: a cleared stage with a record equal to its border time gets the green box, one millisecond more gives the orange box, and a cleared stage holding NoRecord gets neither. It should also check that moving the cursor to an uncleared stage leaves the border line empty, and that the count text turns Pink only when the last missing record of the set falls within its border. Reading the pixels back with readScreen is enough for the boxes, since they are plain filled rectangles in a fixed colour.

@@ -16,6 +16,9 @@
 const uint32_t Grey = makeColor(100, 100, 100);
 const uint32_t Pink = makeColor(255, 128, 128);
 const uint32_t Black = makeColor(0, 0, 0);
+// Records compared with the border time of their stage: within it and over it.
+const uint32_t Green = makeColor(128, 255, 128);
+const uint32_t Orange = makeColor(255, 160, 64);
 
 // The index is the cursor value on the title page; the intro slides in the same four texts.
 const char* const TitleRows[4] = {"ゲームスタート", "タイムアタック", "オプション", "終了"};
@@ -173,6 +176,92 @@
         drawTextWithFont(180, 420, "PUSH DECIDE KEY!!", Yellow, menu.bigFont);
 }
 
+bool stageClearedAt(const SaveData& save, int stage) {
+    // The range test comes first so that a stage number outside the table never indexes it.
+    return stage >= 0 && stage < StageCount && save.stageCleared[stage];
+}
+
+// The stored record; a stage outside the table has the empty one.
+int32_t recordOf(const SaveData& save, int stage) {
+    return stage >= 0 && stage < StageCount ? save.stageRecord[stage] : NoRecord;
+}
+
+// How a stage's record compares with its border time. Unknown: the stage is not cleared yet or has
+// no record.
+enum class BorderState { Unknown, Within, Over };
+
+BorderState borderStateOf(const SaveData& save, int stage) {
+    // stageClearedAt is false outside the table, so borderTimeOf is asked for real stages only.
+    if (!stageClearedAt(save, stage)) return BorderState::Unknown;
+    int32_t record = recordOf(save, stage);
+    // NoRecord is a large number and would otherwise pass for a very slow run.
+    if (record == NoRecord) return BorderState::Unknown;
+    return record <= borderTimeOf(stage) ? BorderState::Within : BorderState::Over;
+}
+
+// For a known state only; nothing is drawn for BorderState::Unknown.
+uint32_t borderColour(BorderState state) {
+    return state == BorderState::Within ? Green : Orange;
+}
+
+// The record minus the border time, signed and without padding: 61234 against a border of 60000
+// gives "+1'23". The caller's buffer must hold 16 characters.
+void marginText(int32_t recordMs, int32_t borderMs, char out[16]) {
+    // Both times lose their last digit before the subtraction, as they do in recordText, so the
+    // margin always agrees with the two times on the screen.
+    int hundredths = recordMs / 10 - borderMs / 10;
+    if (hundredths < 0) hundredths = -hundredths;
+    // The sign comes from the full times: a record 4 ms over the border reads "+0'00".
+    char sign = recordMs <= borderMs ? '-' : '+';
+    std::snprintf(out, 16, "%c%d'%02d", sign, hundredths / 100, hundredths % 100);
+}
+
+// How many stages of the set have a record within their border time.
+int countWithinBorder(const SaveData& save, int set) {
+    int total = entryCountOf(set);
+    int count = 0;
+    for (int entry = 0; entry < total; ++entry) {
+        if (borderStateOf(save, stageNumberOf(entry, set)) == BorderState::Within) ++count;
+    }
+    return count;
+}
+
+// The count above out of all the set's stages; pink, like the other perfect texts, when none is
+// missing.
+void drawBorderCount(const SaveData& save, int set, int x, int y) {
+    int total = entryCountOf(set);
+    if (total <= 0) return;
+    int count = countWithinBorder(save, set);
+    // The label takes 36 bytes of UTF-8.
+    char text[64];
+    std::snprintf(text, sizeof text, "ボーダータイム内の記録：%d/%d", count, total);
+    drawText(x, y, text, count == total ? Pink : count > 0 ? Green : White);
+}
+
+// The border time of one stage and, once the stage has a record, the margin between the two.
+void drawBorderComparison(const SaveData& save, int stage, int y) {
+    // An uncleared stage does not give its border time away.
+    if (!stageClearedAt(save, stage)) return;
+    int32_t border = borderTimeOf(stage);
+    char text[16];
+    drawText(220, y, "ボーダータイム：", White);
+    recordText(border, text);
+    drawText(370, y, text, White);
+
+    BorderState state = borderStateOf(save, stage);
+    if (state == BorderState::Unknown) return;
+    marginText(recordOf(save, stage), border, text);
+    drawText(450, y, text, borderColour(state));
+}
+
+// A narrow lamp just left of the record column. The row's own colour already tells the selection
+// and the replay state, so the record text is not recoloured.
+void drawBorderLamp(const SaveData& save, int stage, int y) {
+    BorderState state = borderStateOf(save, stage);
+    if (state == BorderState::Unknown) return;
+    drawBox(332, y + 2, 336, y + defaultFontSize() - 2, borderColour(state), true);
+}
+
 void drawSetSelect(const TitleMenu& menu) {
     const SaveData& save = *menu.save;
     int set = menu.group;
@@ -195,6 +284,9 @@
     if (set >= 0 && set < 20) drawImage(40, 320, menu.setThumbnails[set], false);
     drawText(220, 320, setName(set), Yellow);
     drawText(240, 345, setDescription(set), White);
+    // Between the description and the best points, so that a set with times left to beat is found
+    // without opening its time attack list.
+    drawBorderCount(save, set, 240, 375);
 
     drawText(20, 420, "セットの最高クリアポイント：", Yellow);
     int best = set >= 0 && set < 20 ? save.setBestPoints[set] : 0;
@@ -231,11 +323,6 @@
            std::strcmp(name, "joy???") == 0;
 }
 
-bool stageClearedAt(const SaveData& save, int stage) {
-    // The range test comes first so that a stage number outside the table never indexes it.
-    return stage >= 0 && stage < StageCount && save.stageCleared[stage];
-}
-
 void drawTimeAttack(TitleMenu& menu) {
     const SaveData& save = *menu.save;
     drawImage(0, 0, menu.titleImage, false);
@@ -244,6 +331,9 @@
     if (menu.page == MenuPage::TimeAttackList && menu.replayMode)
         drawText(320, 5, "(リプレイモード)", makeColor(100, 100, 255));
     drawText(220, 42, setName(menu.group), Yellow);
+    // Two lines under the set name: the whole set first, then the stage under the cursor.
+    drawBorderCount(save, menu.group, 220, 67);
+    drawBorderComparison(save, stageNumberOf(menu.cursor, menu.group), 92);
 
     for (int i = 0; i < 10 && menu.listTop + i < menu.entryCount; ++i) {
         int entry = menu.listTop + i;
@@ -268,8 +358,9 @@
         if (unlocked) {
             // The buffer is reused, so the "No." label has to be drawn before the record
             // overwrites it. A stage outside the table shows the empty record.
-            recordText(stage >= 0 && stage < StageCount ? save.stageRecord[stage] : NoRecord, text);
+            recordText(recordOf(save, stage), text);
             drawText(340, y, text, colour);
+            drawBorderLamp(save, stage, y);
         }
     }
     // The preview depends on the row under the cursor, so a loaded map is not shown while the
@@ -377,7 +468,8 @@
 
 // Writes seconds and hundredths, without minutes: 83456 gives "  83'45", the last millisecond
 // digit being dropped. The empty record has the same width, so the column stays aligned. The
-// caller's buffer must hold 16 characters.
+// caller's buffer must hold 16 characters. Border times are written in this form too, and
+// marginText drops the same digit; the two have to change together.
 void recordText(int32_t recordMs, char out[16]) {
     if (recordMs == NoRecord)
         std::snprintf(out, 16, "  --'--");
